The comment at the top of the editor value benchmarks sets a goal: 50 ms windows full of automation should leave the main thread free. No benchmark measures such a window. The run loop benchmark announces a single change of one control per window, so the cost of several controls moving at once is unknown.

Please add a benchmark for windows in which the continuous controls are automated together, at light and heavy density, with an automation-free case for comparison. The run loop benchmarks should also report how much of the main thread's time they use. Existing benchmark names must stay.

The header comment justifies its target, a change well under 1 ms, by saying that 50 ms windows full of automation must leave the main thread free. The benchmark that goes through the run loop does not test that claim. Each of its iterations calls setAnnounced once, for kWet, and then advances the run loop by 50 ms. That is a window with one change in it, which is close to the emptiest automated window possible.

The single-change figure cannot simply be multiplied up. The timed window also contains the editor's tick, as the benchmark's own comment says, so multiplying by the number of changes would count the tick many times. The listener probably also has its own rule for when several changes of the same parameter inside one interval are delivered separately and when they are merged. Only a window that really contains many changes shows what that adds up to.

So I want a benchmark whose iteration is still one 50 ms window, but in which several controls move several times. The density should be a benchmark argument, because the interesting result is how the cost grows. I add a separate function for it instead of giving an argument to BM_AnnouncedChangeThroughTheRunLoop. An argument would add a suffix to that benchmark's reported name, and anyone comparing results over time by name would lose the match.

Next is the choice of controls to move. Hard-coding list indices beside kWet would work, but each control needs sensible values as well, and I do not want to guess ranges. The effect already holds them: getUICtrlByListIndex gives the record, uCtrlType says whether it is continuous, and fDisplayMin and fDisplayMax give the ends of its range. The constructor of BoundWindow already loops over the control count to fill controlMap, so it can collect the continuous controls in the same loop.

Filtering on kCtrlContinuous leaves out enumerated controls and meters. A ramp through fractional values makes little sense for an index into an enumeration list, and a host does not automate a read-only meter. One consequence is that kLastControl, which has the same index 6 as kMeterR, is probably not automated. The extra round of display requests that follows a change of the last control is then outside this measurement, and that is acceptable because it already has a benchmark of its own.

The changes should also be spread over the window. If I announced everything first and then advanced 50 ms, all changes would carry the same moment of the run loop's clock, and a listener that merges close changes could treat them differently from real automation. A host works in audio blocks, so I split the window into five blocks of 10 ms. Each block announces its changes and then advances the clock by kBlockMs. A static_assert keeps the blocks adding up to exactly one window if someone alters either length.

Density is then the number of changes per control in each block, and I register 0, 1 and 8. The value 0 runs the same five advances with no announcements, so it measures the editor tick alone under identical conditions and is the figure to subtract from the others. The value 1 is a host that sends one value per block, and 8 stands for a host that splits its blocks finely.

For the values, I use an integer ramp step from 0 to kRampSteps, which is 100, and compute the position as a fraction of the range. The present Wet sweep adds 0.01f to a float while it is below 2.0f, so rounding can carry it slightly past 2. An integer step cannot leave the range. It also has 101 distinct positions, and 101 is prime, so neither 5 nor 40 steps per window lands two consecutive windows on the same final value. The controls therefore always end a window somewhere new.

Take a control whose range is 0 to 2. Today, the first iteration of the run loop benchmark announces 0.00 for Wet, the second announces 0.01, and no other control moves. In the new benchmark with one change per block, the first window announces about 0.00, 0.02, 0.04, 0.06 and 0.08 for that control, one per 10 ms block, and the second window begins at 0.10. With 8 changes per block, the same control receives 40 values in a window. If four controls were continuous, that would make 160 announcements, and the benchmark reports this total as a counter so that the time can be read against it.

The second half of the need is relating a time to the goal. A reader who sees microseconds per iteration has to remember that an iteration stands for 50 ms of host time. I add a counter, main_thread_load, which is CPU time divided by the host time that passed. An iteration that costs 500 microseconds gives 0.0005 / 0.05, which is 0.01, or one percent of the main thread. A value of 1 would mean that no time is left.

The benchmark library can compute this itself. A counter holding the window length in seconds, marked as an iteration-invariant rate, becomes host seconds per CPU second, and the invert flag turns it into the load. That avoids a second clock in the loop. The counter belongs in all three benchmarks that pass a whole window per iteration, including the window tick, because they share the same unit of host time. It would be meaningless for those that call deliver directly, so they do not get it. The two existing window benchmarks must then advance by the same constant that the counter uses, which is why the literal 50 becomes kWindowMs in both.

Two failure cases matter. If the editor does not open, the new benchmark skips with the same message as its neighbours. If no control is continuous, it would announce nothing and still produce a plausible time, so it skips with an error of its own. That second check costs nothing inside the loop, because it runs once before timing starts.

I leave the announcing inside the timed part. The present run loop benchmark times setAnnounced too, and pausing the timer five times per iteration would add its own overhead to a measurement in microseconds. The store is simple, so its share is probably small, but the comment should say that it is included. The redraw of the host view stays outside, as it does for the single change, and the window tick benchmark covers that part.

This file contains benchmarks, so there is no assertion to add for a timing. What a check run should confirm is that the two renamed-nothing benchmarks keep their names, that the new one appears for 0, 1 and 8, and that the announced counter is 0 for the first case and eight times larger for 8 than for 1. I still have to check that the listener keeps up with the densest case without dropping events, since that depends on its own queue. The header comment also needs to mention the automated windows and the load figure, because it is where a reader learns what the numbers mean.

@@ -1,8 +1,10 @@
 // Cost of a host parameter change reaching the editor's controls on the host's main thread, on
 // Orvanel's own window: the listener's callback moving the bound knob and its value label, the
 // same for the last control (which also asks the plug-in for its display changes of every
-// control), and the whole delivery of an announced change by the run loop. Goal: a change well
-// under 1 ms, so that 50 ms windows full of automation leave the main thread free.
+// control), the whole delivery of an announced change by the run loop, and whole windows in which
+// the continuous controls are automated together. Goal: a change well under 1 ms, so that 50 ms
+// windows full of automation leave the main thread free. The benchmarks that pass a window per
+// iteration report main_thread_load: CPU time per host time, 1 when no time is left.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <hostview/HostView.h>
@@ -28,6 +30,23 @@
 constexpr AudioUnitParameterID kLastControl = 6;
 constexpr int32_t kMeterL = 5;
 constexpr int32_t kMeterR = 6;
+
+// Host time of one run loop window, and of the host blocks that an automated window is made of.
+constexpr int kWindowMs = 50;
+constexpr int kBlockMs = 10;
+constexpr int kBlocksPerWindow = kWindowMs / kBlockMs;
+static_assert(kBlocksPerWindow * kBlockMs == kWindowMs, "a window is a whole number of blocks");
+
+// Steps of an automation ramp from a control's display minimum to its display maximum.
+constexpr int kRampSteps = 100;
+
+// For benchmarks whose iteration is one window of kWindowMs: the CPU time used per host time.
+void reportMainThreadLoad(benchmark::State& state)
+{
+    state.counters["main_thread_load"] = benchmark::Counter(
+        kWindowMs / 1000.0,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The effect, counting the display requests it is asked for.
 class CountingNembril : public CNembril
@@ -56,7 +75,13 @@
         store = std::make_unique<ParameterStore>(effect.getControlCount() + 2);
         std::vector<uint32_t> controlMap;
         for (int i = 0; i < effect.getControlCount(); ++i)
-            controlMap.push_back(static_cast<uint32_t>(i));
+        {
+            const uint32_t listIndex = static_cast<uint32_t>(i);
+            controlMap.push_back(listIndex);
+            const CUICtrl* control = effect.getUICtrlByListIndex(listIndex);
+            if (control && control->uCtrlType == kCtrlContinuous)
+                automated.push_back({listIndex, control->fDisplayMin, control->fDisplayMax});
+        }
         int32_t meterMap[kTvxMeterMapSize];
         for (int32_t& slot : meterMap)
             slot = -1;
@@ -88,6 +113,25 @@
         EventListenerDispatcher(&editor, nullptr, &event, 0, value);
     }
 
+    // The host announces one step of the ramp of every automated control: step 0 is the display
+    // minimum, step kRampSteps the display maximum.
+    void announceRampStep(int step)
+    {
+        const float position = static_cast<float>(step) / static_cast<float>(kRampSteps);
+        for (const AutomatedControl& control : automated)
+            store->setAnnounced(control.parameter,
+                                control.minimum + position * (control.maximum - control.minimum));
+    }
+
+    // A continuous control, with the ends of its automation ramp.
+    struct AutomatedControl
+    {
+        AudioUnitParameterID parameter;
+        float minimum;
+        float maximum;
+    };
+
+    std::vector<AutomatedControl> automated;
     CountingNembril effect;
     std::unique_ptr<ParameterStore> store;
     hostview::HostView view{960, 680};
@@ -144,11 +188,55 @@
     for (auto _ : state)
     {
         window.store->setAnnounced(kWet, value);
-        TvxCFRunLoopAdvance(CFRunLoopGetCurrent(), 50);
+        TvxCFRunLoopAdvance(CFRunLoopGetCurrent(), kWindowMs);
         value = value < 2.0f ? value + 0.01f : 0.0f;
     }
+    reportMainThreadLoad(state);
 }
 BENCHMARK(BM_AnnouncedChangeThroughTheRunLoop)->Unit(benchmark::kMicrosecond);
+
+// A window of automation: in each of its host blocks every continuous control moves the given
+// number of steps along its ramp, each step announced. With 0 changes the same blocks pass with
+// the editor tick alone, the figure to subtract from the others. The announcing is part of the
+// time, the host view's redraw is not.
+void BM_AutomatedWindowThroughTheRunLoop(benchmark::State& state)
+{
+    BoundWindow window;
+    if (!window.opened)
+    {
+        state.SkipWithError("the editor did not open");
+        return;
+    }
+    if (window.automated.empty())
+    {
+        state.SkipWithError("the effect has no continuous control");
+        return;
+    }
+    const int64_t changesPerBlock = state.range(0);
+    int step = 0;
+    for (auto _ : state)
+    {
+        for (int block = 0; block < kBlocksPerWindow; ++block)
+        {
+            for (int64_t change = 0; change < changesPerBlock; ++change)
+            {
+                window.announceRampStep(step);
+                step = step < kRampSteps ? step + 1 : 0;
+            }
+            TvxCFRunLoopAdvance(CFRunLoopGetCurrent(), kBlockMs);
+        }
+    }
+    const int64_t announced =
+        changesPerBlock * kBlocksPerWindow * static_cast<int64_t>(window.automated.size());
+    state.counters["announced"] = benchmark::Counter(static_cast<double>(announced));
+    reportMainThreadLoad(state);
+}
+BENCHMARK(BM_AutomatedWindowThroughTheRunLoop)
+    ->ArgName("changes_per_block")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // One tick of Orvanel's open window as the host sees it: the meters read their moving host
 // levels and redraw, the swing steps and redraws, and the host view updates what changed.
@@ -166,10 +254,11 @@
     {
         window.store->set(kMeterL, level);
         window.store->set(kMeterR, 1.0f - level);
-        TvxCFRunLoopAdvance(CFRunLoopGetCurrent(), 50);
+        TvxCFRunLoopAdvance(CFRunLoopGetCurrent(), kWindowMs);
         window.view.update();
         level = level < 1.0f ? level + 0.07f : 0.0f;
     }
+    reportMainThreadLoad(state);
 }
 BENCHMARK(BM_OrvanelWindowTick)->Unit(benchmark::kMicrosecond);
 
